The tests of the catalogue editor say little about factories. Every catalogue they open holds the same three identical factories, so a test cannot start at the counts where the add and delete buttons switch, nor tell which factory a change has reached. We want the factory list covered like the group list: the button limits, typed names and codes, deleting the last factory and an earlier one, refusing a deletion, switching the list off, closing without saving, and reloading after another program's save. A mistake there would alter stored catalogue data unnoticed.

The fixture is where the gap starts. Open takes a count of groups and a right to edit, but it calls AddFactory exactly three times whatever the test wants. AddFactory gives each factory the name "New factory" and the code "---", so the three factories read alike. A test that compares them by name or code cannot notice that a change landed on the wrong one.

The fixed count matters because the editor has limits at both ends. A factory may be added up to 24 factories and deleted while more than 2 are left. A catalogue that always opens with three factories starts at neither limit, so a dialog that computes its buttons wrongly when it is first shown on 24 or on 2 factories would not be caught.

I give Open a third parameter, factories, with the default 3. Calls such as Open(4) therefore still get three factories, and the existing tests keep the count they rely on. A separate fixture for factories would repeat the writing, reading back and showing, which is the part that should stay common.

Inside the loop I name each factory after its index. With the default count the present lines store "New factory" with code "---" three times. The new lines store "Factory 0" with "F00", "Factory 1" with "F01" and "Factory 2" with "F02". The code field holds three characters, so the padding has to give exactly three for one-digit and two-digit indexes, which it does up to index 23.

For the comparisons I want one value per factory that shows both fields. Factories returns name and code joined by a slash, in file order, for any catalogue: the working copy, the catalogue object or one read from disk. FactoryRows does the same for the grid, whose column 2 holds the name and column 3 the code. StoredFactories reads the file with a fresh TUserLista, so a check on the disk does not depend on objects the dialog has touched.

The button test opens at 24, at 23 and at 2. At 24 adding is off and deleting is on. At 23 adding is still on, and the click that brings the count to 24 must turn it off, which catches a dialog that sets its buttons when it is shown but not after a change. At 2 deleting is off; one click on the add button gives a third factory, "New factory/---", and deleting comes on. The dialog opened at 23 has unsaved work when it closes, so a No has to be queued first.

Typing into the grid needs its own test, because the editor promises that the copy changes at once and the catalogue waits for the save. I type a name into row 0 and a code into row 2, so that the two fields are checked on different factories. The copy must then read "North works/F00", "Factory 1/F01", "Factory 2/STH", while both the catalogue object and the file still hold the original three. After the save both hold the new values.

Deletion has two outcomes. DeleteFactory removes a factory only when it is the last one and not one of the first two; any other factory stays in its place and is named "Factory deleted" with the code "---". This is probably because a factory is identified by a flag bit, so taking one out of the middle would disturb the ones after it. Both outcomes deserve a test, since someone could easily simplify this into an ordinary removal.

For the last factory I first answer No and then Yes. No must leave all three factories and no unsaved work; Yes leaves two, and with two left the delete button goes off. For an earlier factory I open four and delete row 1. The count stays four, row 1 reads "Factory deleted/---", and the flag of factory 2 is the same as before. Deleting row 3 afterwards really removes it, which shows that the earlier deletion has not changed how the last one is treated.

I do not check the wording of the deletion question, nor the numeric factory flags. The wording is not something I can state with confidence, and comparing the flag before and after the deletion is enough to show that it has not moved. For the earlier factory I also leave the number of messages unchecked, because the dialog may explain why the factory stays.

The box that turns the factory list on and off is saved with the catalogue's options. The test checks that the box is ticked at first, that one click leaves the catalogue object unchanged until the save, and that the file then reads as switched off, with the group list still on and both entries present. A second dialog on the file read back must show the box cleared. I say nothing of the factories themselves in that file, because whether they are stored while the list is off still has to be checked.

The table of changes asked about at the close has a case for the factories' box but none for the factories themselves. I add an added factory, a typed name, a typed code and a confirmed deletion, all of which must ask. A deletion answered No must not ask, because nothing has changed. These fit the table because each is one action followed by the same close.

Two existing tests become sharper. The one about closing without saving deletes a factory, but afterwards it only checks that the catalogue still has three. A renamed first factory leaking into the catalogue would leave that count at 3 and pass. I rename factory 0 as well and compare the full list, keeping the count check. In the test of two programs, the other program now also adds a factory, named "Factory A".

After the reload that factory must be in both the catalogue object and the working copy, and after the final save it must be in the file beside the merged groups. This is the case where a reload that refreshed only the groups would drop the other program's factory without notice. The comment above that test says what each program adds, so it has to mention the factory too.

@@ -45,8 +45,9 @@
 // catalogue object and the dialog.
 class ProfLuetteloDlgTest : public ::testing::Test {
  protected:
-  // A catalogue file with the groups and two entries, read back, and the editor shown on it.
-  void Open(int groups, bool canEdit = true) {
+  // A catalogue file with the groups, the factories and two entries, read back, and the editor
+  // shown on it.
+  void Open(int groups, bool canEdit = true, int factories = 3) {
     const std::string path = Dir.File("Korvalinjari.PLF");
     {
       TUserLista list(path, "");
@@ -56,8 +57,13 @@
       // super-user group.
       for (int i = 0; i < groups; ++i)
         AddUserGroup(list, i == 0 ? "SuperUser" : "Group " + std::to_string(i));
-      for (int i = 0; i < 3; ++i)
+      // AddFactory gives every factory the same name and code. Factory i is named after its index
+      // here, with the code F00, F01 and so on, so that a test can tell which one has changed.
+      for (int i = 0; i < factories; ++i) {
         AddFactory(list);
+        list.SetTehdasIndNimi(i, "Factory " + std::to_string(i));
+        list.SetTehdasIndKode(i, (i < 10 ? "F0" : "F") + std::to_string(i));
+      }
       // The flags 1 + 4 + 8 put Kasetti in groups 0, 2 and 3 but not in group 1, which leaves a
       // gap that the deletion test needs. Levy is in group 1 alone.
       list.Lista().Add("Kasetti", std::make_unique<TProfiiliListaRecClass>(Entry("Kasetti", 1 + 4 + 8)));
@@ -82,6 +88,29 @@
     for (int i = 0; i < list.Ryhmat().Count(); ++i)
       f.push_back(list.GetRyhmaIndFlag(i));
     return f;
+  }
+
+  // Each factory as "name/code", in file order.
+  static std::vector<std::string> Factories(const TBaseProfiiliLista& list) {
+    std::vector<std::string> f;
+    for (int i = 0; i < list.Tehtaa().Count(); ++i)
+      f.push_back(list.GetTehdasIndNimi(i) + "/" + list.GetTehdasIndKode(i));
+    return f;
+  }
+  // The first rows of the factory grid in the same form: column 2 is the name, column 3 the code.
+  std::vector<std::string> FactoryRows(int count) const {
+    const QTableWidget& grid = *U().FactoryGrid;
+    std::vector<std::string> f;
+    for (int i = 0; i < count; ++i)
+      f.push_back(grid.item(i, 2)->text().toStdString() + "/" +
+                  grid.item(i, 3)->text().toStdString());
+    return f;
+  }
+  // The factories in the file on disk, read by an object that the dialog knows nothing of.
+  std::vector<std::string> StoredFactories() const {
+    TUserLista read(Catalogue->FileName(), "");
+    EXPECT_EQ(read.BlockReadFile(), 0);
+    return Factories(read);
   }
 
   test::TempDir Dir;
@@ -113,6 +142,33 @@
   EXPECT_TRUE(U().PoistaRyhmaBtn->isEnabled());
 }
 
+TEST_F(ProfLuetteloDlgTest, TheFactoryButtonsFollowTheCountOfFactories) {
+  // 24 factories is a count at which no more can be added.
+  Open(4, true, 24);
+  EXPECT_FALSE(U().AddFactoryBtn->isEnabled());
+  EXPECT_TRUE(U().DelFactoryBtn->isEnabled());
+  Dlg->close();
+  // One below the limit the button still works, and the click that reaches the limit turns it off.
+  Open(4, true, 23);
+  EXPECT_TRUE(U().AddFactoryBtn->isEnabled());
+  U().AddFactoryBtn->click();
+  ASSERT_EQ(Dlg->Work()->Tehtaa().Count(), 24);
+  EXPECT_FALSE(U().AddFactoryBtn->isEnabled());
+  EXPECT_TRUE(U().DelFactoryBtn->isEnabled());
+  // The added factory is unsaved work, so this close asks.
+  Messages.Answer(mrNo);
+  Dlg->close();
+  // Two factories is a count at which none can be deleted.
+  Open(4, true, 2);
+  EXPECT_TRUE(U().AddFactoryBtn->isEnabled());
+  EXPECT_FALSE(U().DelFactoryBtn->isEnabled());
+  U().AddFactoryBtn->click();
+  const std::vector<std::string> three = {"Factory 0/F00", "Factory 1/F01", "New factory/---"};
+  ASSERT_EQ(Factories(*Dlg->Work()), three);
+  EXPECT_EQ(FactoryRows(3), three);
+  EXPECT_TRUE(U().DelFactoryBtn->isEnabled());
+}
+
 TEST_F(ProfLuetteloDlgTest, DeletingAGroupIsSavedOnlyWithSave) {
   Open(4);
   U().PageControl1->setCurrentWidget(U().GroupSheet);
@@ -143,7 +199,100 @@
   EXPECT_EQ(read.Tehtaa().Count(), 3);
 }
 
-// Two programs on one catalogue: each adds a group of its own. The later save is told, writes
+TEST_F(ProfLuetteloDlgTest, TypedFactoryNamesAndCodesAreSavedOnlyWithSave) {
+  Open(4);
+  const std::vector<std::string> before = {"Factory 0/F00", "Factory 1/F01", "Factory 2/F02"};
+  ASSERT_EQ(Factories(*Dlg->Work()), before);
+  EXPECT_EQ(FactoryRows(3), before);
+  // The name and the code are typed for different factories, so a value stored in the wrong row
+  // or the wrong field shows.
+  U().FactoryGrid->item(0, 2)->setText("North works");
+  U().FactoryGrid->item(2, 3)->setText("STH");
+  const std::vector<std::string> after = {"North works/F00", "Factory 1/F01", "Factory 2/STH"};
+  EXPECT_EQ(Factories(*Dlg->Work()), after);
+  // The catalogue and its file wait for the save.
+  EXPECT_EQ(Factories(*Catalogue), before);
+  EXPECT_EQ(StoredFactories(), before);
+  U().TalletaBtn->click();
+  EXPECT_TRUE(Dlg->Saved());
+  EXPECT_EQ(Factories(*Catalogue), after);
+  EXPECT_EQ(StoredFactories(), after);
+}
+
+TEST_F(ProfLuetteloDlgTest, DeletingTheLastFactoryTakesItOutOfTheList) {
+  Open(4);
+  const std::vector<std::string> before = {"Factory 0/F00", "Factory 1/F01", "Factory 2/F02"};
+  U().FactoryGrid->setCurrentCell(2, 2);
+  // No keeps the factory and leaves nothing to save.
+  Messages.Answer(mrNo);
+  U().DelFactoryBtn->click();
+  EXPECT_EQ(Messages.Count(), 1u);
+  EXPECT_EQ(Factories(*Dlg->Work()), before);
+  EXPECT_FALSE(Dlg->HasUnsavedWork());
+  Messages.Answer(mrYes);
+  U().DelFactoryBtn->click();
+  EXPECT_EQ(Messages.Count(), 2u);
+  const std::vector<std::string> after = {"Factory 0/F00", "Factory 1/F01"};
+  EXPECT_EQ(Factories(*Dlg->Work()), after);
+  EXPECT_TRUE(Dlg->HasUnsavedWork());
+  // Two are left, and the first two factories always stay.
+  EXPECT_FALSE(U().DelFactoryBtn->isEnabled());
+  EXPECT_EQ(Factories(*Catalogue), before);
+  U().TalletaBtn->click();
+  EXPECT_TRUE(Dlg->Saved());
+  EXPECT_EQ(Factories(*Catalogue), after);
+  EXPECT_EQ(StoredFactories(), after);
+}
+
+// Only the last factory can go. An earlier one keeps its place under another name, so the
+// factories after it keep their places and their flags.
+TEST_F(ProfLuetteloDlgTest, DeletingAnEarlierFactoryKeepsItsPlace) {
+  Open(4, true, 4);
+  const int32_t flag = Dlg->Work()->GetTehdasIndFlag(2);
+  U().FactoryGrid->setCurrentCell(1, 2);
+  Messages.Answer(mrYes);
+  U().DelFactoryBtn->click();
+  const std::vector<std::string> renamed = {"Factory 0/F00", "Factory deleted/---",
+                                            "Factory 2/F02", "Factory 3/F03"};
+  ASSERT_EQ(Factories(*Dlg->Work()), renamed);
+  EXPECT_EQ(FactoryRows(4), renamed);
+  EXPECT_EQ(Dlg->Work()->GetTehdasIndFlag(2), flag);
+  // The last one is still taken out as usual.
+  U().FactoryGrid->setCurrentCell(3, 2);
+  Messages.Answer(mrYes);
+  U().DelFactoryBtn->click();
+  const std::vector<std::string> after = {"Factory 0/F00", "Factory deleted/---",
+                                          "Factory 2/F02"};
+  EXPECT_EQ(Factories(*Dlg->Work()), after);
+  U().TalletaBtn->click();
+  EXPECT_TRUE(Dlg->Saved());
+  EXPECT_EQ(StoredFactories(), after);
+}
+
+TEST_F(ProfLuetteloDlgTest, SwitchingTheFactoryListOffIsSavedOnlyWithSave) {
+  Open(4);
+  EXPECT_TRUE(U().FactoryChkBox->isChecked());
+  U().FactoryChkBox->click();
+  EXPECT_TRUE(Catalogue->FactoryListEnabled());
+  U().TalletaBtn->click();
+  EXPECT_TRUE(Dlg->Saved());
+  EXPECT_FALSE(Catalogue->FactoryListEnabled());
+  TUserLista read(Catalogue->FileName(), "");
+  ASSERT_EQ(read.BlockReadFile(), 0);
+  EXPECT_FALSE(read.FactoryListEnabled());
+  // The rest of the catalogue is still there.
+  EXPECT_TRUE(read.GroupListEnabled());
+  EXPECT_EQ(Flags(read), (std::vector<int32_t>{1, 2, 4, 8}));
+  EXPECT_EQ(read.ProfileListCount(), 2);
+  // An editor opened on the saved file shows the box as it was left.
+  TProfLuetteloDlg again;
+  again.SetCatalogue(&read);
+  again.show();
+  EXPECT_FALSE(again.ui->FactoryChkBox->isChecked());
+}
+
+// Two programs on one catalogue: each adds a group of its own, and the one that saves first adds
+// a factory as well. The later save is told, writes
 // nothing, and after a reload saves its group beside the other program's.
 TEST_F(ProfLuetteloDlgTest, ASaveOverAnotherProgramsSaveIsToldAndWritesNothingUntilReloaded) {
   Open(2);
@@ -170,6 +319,9 @@
     other.FCanEdit = true;
     other.show();
     addGroup(*other.ui, "AAA1");
+    // The catalogue has three factories, so the added one is in row 3.
+    other.ui->AddFactoryBtn->click();
+    other.ui->FactoryGrid->item(3, 2)->setText("Factory A");
     other.ui->TalletaBtn->click();
     ASSERT_TRUE(other.Saved());
   }
@@ -191,6 +343,11 @@
   EXPECT_EQ(groups(*Catalogue), (std::vector<std::string>{"Group 1", "AAA1"}));
   // The reload replaces the working copy too, so BBB2 is gone from it and has to be added again.
   EXPECT_EQ(groups(*Dlg->Work()), (std::vector<std::string>{"Group 1", "AAA1"}));
+  // The other program's factory comes with the reload as its group does.
+  const std::vector<std::string> theirFactories = {"Factory 0/F00", "Factory 1/F01",
+                                                   "Factory 2/F02", "Factory A/---"};
+  EXPECT_EQ(Factories(*Catalogue), theirFactories);
+  EXPECT_EQ(Factories(*Dlg->Work()), theirFactories);
 
   addGroup(U(), "BBB2");
   U().TalletaBtn->click();
@@ -201,6 +358,7 @@
   TUserLista read(path, "");
   ASSERT_EQ(read.BlockReadFile(), 0);
   EXPECT_EQ(groups(read), (std::vector<std::string>{"Group 1", "AAA1", "BBB2"}));
+  EXPECT_EQ(Factories(read), theirFactories);
 }
 
 // The catalogue has one copy only, but a damaged one is no more written over as it is than a
@@ -246,6 +404,25 @@
       {"a tab chosen", [](TProfLuetteloDlg& d) { d.ui->PageControl1->setCurrentIndex(2); }, false},
       {"a group added", [](TProfLuetteloDlg& d) { d.ui->LisaaRyhmaBtn->click(); }, true},
       {"the factories' box", [](TProfLuetteloDlg& d) { d.ui->FactoryChkBox->click(); }, true},
+      {"a factory added", [](TProfLuetteloDlg& d) { d.ui->AddFactoryBtn->click(); }, true},
+      {"a factory's name typed",
+       [](TProfLuetteloDlg& d) { d.ui->FactoryGrid->item(1, 2)->setText("renamed"); }, true},
+      {"a factory's code typed",
+       [](TProfLuetteloDlg& d) { d.ui->FactoryGrid->item(1, 3)->setText("XYZ"); }, true},
+      {"a factory deleted, Yes",
+       [this](TProfLuetteloDlg& d) {
+         d.ui->FactoryGrid->setCurrentCell(2, 2);
+         Messages.Answer(mrYes);
+         d.ui->DelFactoryBtn->click();
+       },
+       true},
+      {"a factory deleted, No",
+       [this](TProfLuetteloDlg& d) {
+         d.ui->FactoryGrid->setCurrentCell(2, 2);
+         Messages.Answer(mrNo);
+         d.ui->DelFactoryBtn->click();
+       },
+       false},
       {"an entry moved", [](TProfLuetteloDlg& d) { d.ui->DownBtn->click(); }, true},
       {"an entry's menu text typed",
        [](TProfLuetteloDlg& d) { QTest::keyClicks(d.ui->ProfMenuNameFld, "X"); }, true},
@@ -323,6 +500,7 @@
   Messages.Answer(mrYes);
   U().PoistaRyhmaBtn->click();
   U().RyhmaStrGrid->item(0, 3)->setText("renamed");
+  U().FactoryGrid->item(0, 2)->setText("renamed");
   U().FactoryGrid->setCurrentCell(2, 2);
   Messages.Answer(mrYes);
   U().DelFactoryBtn->click();
@@ -339,6 +517,9 @@
   EXPECT_EQ(Flags(*Catalogue), (std::vector<int32_t>{1, 2, 4, 8}));
   EXPECT_EQ(Catalogue->GetRyhmaIndNimi(0), "Tavo Zuzera SuperUser Group");
   EXPECT_EQ(Catalogue->Tehtaa().Count(), 3);
+  // The count alone would not show the new name of the first factory.
+  EXPECT_EQ(Factories(*Catalogue),
+            (std::vector<std::string>{"Factory 0/F00", "Factory 1/F01", "Factory 2/F02"}));
   EXPECT_TRUE(Catalogue->FactoryListEnabled());
   // Still the two entries from Open: the one added with the button was in the working copy only.
   EXPECT_EQ(Catalogue->ProfileListCount(), 2);
